Some outcomes of norvel-setup's start-up leave no trace. A second copy whose request to the running one goes unanswered exits with status 0 and prints nothing. So does a start that ends before the window is shown, and a failure to listen for later copies is ignored. Report these on standard error, naming the socket where it matters. Also let a maintainer switch on a timed log of the start-up stages through Qt's logging rules, under the category `norvel.setup`, off by default. Exit statuses and the existing messages must stay as they are.

The clearest gap is in the branch taken when `TryBecomeFirst()` returns false. There the code calls `AskFirstToRaise()` and prints a line only when that returns true. When it returns false, control falls straight to `return 0`. A user whose running copy is stuck starts the program again, waits up to the default limit of 3000 milliseconds, and gets neither a window nor a word of explanation.

Two further outcomes are equally quiet. When `window.OnInitDialog()` returns false, the function returns 0 without output, so from a terminal this looks the same as a window that was opened and closed. The boolean result of `instance.Listen()` is also dropped. If listening fails, the first copy works normally, and the failure only shows later, when another copy cannot get the window raised.

I want these three outcomes on standard error, because that is where this function already writes its messages. The text "norvel-setup: " is currently repeated in every format string, so a small helper, `Report`, can own the prefix and the newline. `Usage` can go through it too and then write its usage line separately. For an argument such as `--foo`, the present code prints the problem line, then the usage line, and returns 2. The new code produces the same two lines and the same status.

For the unanswered request, the most useful fact is where the copies were supposed to meet. `SingleInstance` offers `SocketPath()`, which is empty when the copies meet at an abstract name, and `AbstractName()` for that other case. A helper that picks between the two gives a maintainer something concrete to check: a stale socket, an unexpected runtime folder, or the fallback name. Both messages about the meeting place can share it.

Take a second copy whose request times out while `SocketPath()` is `/run/user/1000/setup.sock`. Under the present lines the output is empty and the status is 0. Under the new lines the status is still 0, but standard error says that the program is already running, that the running copy did not answer at socket "/run/user/1000/setup.sock", and that its window may not have come to the front. I keep "may" because a slow copy could still raise its window after the wait has ended.

The `Listen()` message needs one condition. When `Guarded()` is false, the program has already said that another user's program holds the name and that it starts without looking for a running copy. Listening probably fails in that state as well, and a second complaint about the same cause would only confuse. So I report the failure only when `Guarded()` is true. `Listen()` has to stand first in the condition, so that it is still called in both states.

These messages explain starts that go wrong, but not starts that are slow or hang. The function hands font loading, the first volume list and the notice panel to a worker beside the window's construction, so the order of the stages and the time between them matter. I therefore want a log of stages, each with the milliseconds since the start: application object made, arguments read, single-instance check done, window built, lists filled, window on screen, window ended. The last stage printed before a hang then narrows down where to look.

This log must be silent in normal use. A command-line switch would change the documented usage, and an environment variable of our own would duplicate what Qt has. A logging category fits better, since the program already links Qt and its rules can be set from outside with `QT_LOGGING_RULES="norvel.setup=true"`. I give the category a threshold of `QtWarningMsg` and log the stages at info level, so they are off until a rule enables them. Info level also keeps them available in a build that compiles debug output out.

The position of the trace object matters. The comment in the function says that the worker ends last, so the trace belongs directly after `SerialWorker startup`. The worker is then still destroyed after it, and the comment stays true. The clock misses only the worker's default construction. Qt reads its logging rules while the application object is being made, so the first stage is logged after that point, while its time still counts from before the font configuration is handed over.

The "window on screen" stage needs `FirstShowWatcher`, which today is installed only when a caller passes `whenShown`. norvel-setup can also be run without that callback, and the stage should appear there too. So the watcher is installed when either the callback or the log is present, and its callback logs first and then calls `whenShown` if there is one. Logging first keeps the callback's own work out of the recorded time. The lambda holds references to the trace and to the function's parameter, and both outlive the window that owns the watcher.

Two stages can carry a little more at no real cost. The arguments stage gives the number of card folders and the app folder, and the lists stage gives the number of volumes from `Controller().Drives()`. With `--card /media/navi` and nothing else, the present code records nothing about what it understood. With the log on, the new code says "arguments read: 1 card folder(s), app folder not given", preceded by the elapsed time. The strings are built even with the log off, but a handful of short concatenations per start is negligible.

A test should pin down that a second copy whose request gets no answer still exits with 0 and writes a line naming the socket, while an answered one writes exactly the message it writes today. Another should check that a normal start without logging rules writes no stage lines, and that with the rule set the on-screen stage appears even without a `whenShown` callback. Times should not be compared with fixed values; it is enough that they never decrease. The abstract-name case deserves a check too, since `SocketPath()` is empty there.

@@ -1,7 +1,9 @@
 #include "app/qt/RunNorvelSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <cstdio>
@@ -44,9 +46,38 @@
     QWidget* window_;
 };
 
+// Off unless Qt's logging rules turn it on, as QT_LOGGING_RULES="norvel.setup=true" does.
+Q_LOGGING_CATEGORY(setupLog, "norvel.setup", QtWarningMsg)
+
+// Logs the stages of the start with the time since it began: where a start hangs or takes long.
+class StartTrace {
+  public:
+    StartTrace() { clock_.start(); }
+    // Known once the application object exists: making it reads the logging rules.
+    static bool On() { return setupLog().isInfoEnabled(); }
+    void Reached(const std::string& stage) const {
+        qCInfo(setupLog, "%lld ms: %s", static_cast<long long>(clock_.elapsed()), stage.c_str());
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// Tells the user on the standard error stream what the start came to.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "norvel-setup: %s\n", message.c_str());
+}
+
+// Where the copies of the program find each other, for the messages about it.
+std::string MeetingPlace(const SingleInstance& instance) {
+    const QString path = instance.SocketPath();
+    return path.isEmpty() ? "abstract socket \"" + instance.AbstractName() + "\""
+                          : "socket \"" + path.toStdString() + "\"";
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "norvel-setup: %s\nusage: norvel-setup [--card DIR]... [--app-folder DIR]\n",
-                 problem.c_str());
+    Report(problem);
+    std::fputs("usage: norvel-setup [--card DIR]... [--app-folder DIR]\n", stderr);
     return 2;
 }
 
@@ -80,9 +111,11 @@
     // panel. It ends last: what it runs needs the application object, and the objects
     // that wait for its work end before that.
     SerialWorker startup;
+    const StartTrace trace;
     LoadFontConfiguration(startup);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NorvelSetup"));
+    trace.Reached("application object made");
     const DialogFontPreparation dialogFont(startup);
 
     // QApplication has taken its own options out of argv; what is left is ours.
@@ -90,39 +123,61 @@
     if (const std::optional<std::string> problem = ParseWindowArguments(argc, argv, options)) {
         return Usage(*problem);
     }
+    trace.Reached("arguments read: " + std::to_string(options.cardFolders.size()) +
+                  " card folder(s), app folder " +
+                  (options.appFolder.empty() ? "not given" : "\"" + options.appFolder.string() + "\""));
 
     SingleInstance instance(kProgramCaption + QStringLiteral(" Execute"));
     if (!instance.TryBecomeFirst()) {
         if (instance.AskFirstToRaise()) {
-            std::fprintf(stderr, "norvel-setup: already running; its window was brought to the front\n");
+            Report("already running; its window was brought to the front");
+        } else {
+            Report("already running, but the running copy did not answer at " + MeetingPlace(instance) +
+                   "; its window may not have come to the front");
         }
         return 0;
     }
     if (!instance.Guarded()) {
-        std::fprintf(stderr,
-                     "norvel-setup: another user's program holds the name by which copies of this one find "
-                     "each other; starting without looking for a running copy\n");
+        Report("another user's program holds the name by which copies of this one find "
+               "each other; starting without looking for a running copy");
     }
+    trace.Reached("single-instance check done, at " + MeetingPlace(instance));
 
     options.volumes =
         std::make_shared<PrefetchedVolumeSource>(MakeSystemVolumeSource(options.cardFolders), startup);
     const NoticePanelPreparation noticePanel(startup, ScreenAreaUnderPointer());
     CNorvelSetupDlg window(std::move(options));
+    trace.Reached("window built");
     if (!window.OnInitDialog()) {
+        Report("ending without showing the window: its start-up sequence told the program to stop");
         return 0;
     }
+    trace.Reached("lists filled, " + std::to_string(window.Controller().Drives().size()) +
+                  " volume(s) in the drive list");
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &window, [&window] {
         window.showNormal();
         window.raise();
         window.activateWindow();
     });
-    instance.Listen();
-    if (whenShown) {
-        auto* watcher = new FirstShowWatcher(whenShown, &window);
+    // Where another user holds the name, the user has been told already that copies are not told apart.
+    if (!instance.Listen() && instance.Guarded()) {
+        Report("cannot answer later copies at " + MeetingPlace(instance) +
+               "; starting the program again will not bring this window to the front");
+    }
+    if (whenShown || StartTrace::On()) {
+        auto* watcher = new FirstShowWatcher(
+            [&trace, &whenShown](QWidget& shown) {
+                trace.Reached("window on screen");
+                if (whenShown) {
+                    whenShown(shown);
+                }
+            },
+            &window);
         QApplication::instance()->installEventFilter(watcher);
     }
     // The window's result is not used: ending it by "종료" or by closing it both end the program.
     window.exec();
+    trace.Reached("window ended");
     return 0;
 }
 
